With `--std pipe` the harness never reads what arrives on the launcher's stdout and stderr pipes. A launcher that prints more than the pipe holds blocks until the wait runs out, and unread output makes a closed pipe report as `open`. The output itself is lost too.

Keep both pipes flowing during the harness's long waits, report a closed pipe as `eof` even after output, and print `stdout_bytes`, `stdout_text`, `stderr_bytes` and `stderr_text`, one line each. A `--capture-dir DIR` option, valid with `--std pipe` only, should save the raw bytes as `launcher-stdout.txt` and `launcher-stderr.txt`. The `none` and `file` modes keep their present findings.

In pipe mode the harness stands in for a shell that captures output, but it does only half of that job. It keeps its own ends of the pipes and looks at them with `PeekNamedPipe`, passing a null buffer and a size of zero. That call reports how much is waiting and takes nothing out. So whatever the launcher prints stays in the pipe, and no finding tells a test what it was.

The first consequence is a false timeout. The harness waits for the launcher with a plain `WaitForSingleObject(created.hProcess, wait_ms)`. An anonymous pipe has a limited buffer, probably around 4096 bytes with the system default. If the launcher writes 6000 bytes to stdout, its write blocks once the buffer is full, and the harness is not reading. Both sides then wait for each other until `wait_ms` is used up, and the result is `launcher_exit=still running`. A real shell would have read the text and seen the launcher end.

The second consequence is a wrong answer from `pipe_read_state`. The comment above it says that a pipe end still held by someone else reads as empty and a closed one as broken. That holds only when the pipe contains no data. If the writer leaves data behind and closes its end, `PeekNamedPipe` still succeeds, because those bytes can be read. Suppose the launcher prints `hello` with a CR LF, 7 bytes, and ends without passing the handle on. The present function sees a successful call with 7 bytes available and returns `open`, which looks exactly like a leaked handle.

Both problems have the same cure: the harness has to take the bytes out as they come. I introduce a small `Stream` record for each output pipe, holding its name, the pipe handle, a byte count, the start of the text and the error that ended it. A `drain` function peeks, reads only what the peek announced, and repeats. Since it never reads from an empty pipe, it cannot block.

The obvious alternative is a reader thread per pipe with a blocking `ReadFile`. I decide against it because of the state check. While the engine is held, the harness must say at that moment whether a pipe is closed. With a thread, the end of file may already have happened without the thread having recorded it yet, so the check would need a grace period and could still be wrong on a slow machine. Draining on the main thread gives a definite answer: after the drain, the pipe is either empty and open, or it has failed with a known code.

The price is polling. `wait_draining` drains all streams, waits at most 10 ms on the handle, and goes round again until the handle is signalled or the time is up. It works out the remaining time from `GetTickCount64`, so the many short waits together still respect `wait_ms`. When there are no streams it calls `WaitForSingleObject` directly with the full timeout, so the `none` and `file` modes wait exactly as they do now.

The launcher is not the only process that can block. If it hands its stdout to the engine by mistake, the engine can fill the same pipe before it signals `ready`, or after `release` while the harness waits for its exit code. Those two waits therefore use `wait_draining` as well. The check that each engine is still alive uses a zero timeout and needs no draining.

A process that prints without end needs a bound, otherwise `drain` would never return and the deadline would never be looked at. One call does at most 256 reads of at most 4096 bytes, which is 1 MiB, and then hands control back. For the state check this is also right: a closed pipe has only its buffer left to give, which should be far less than 1 MiB, so a stream that still delivers after that much is rightly called `open`. Memory is bounded too, since only the first 64 KiB of text is kept while the byte count covers everything read. For 70000 bytes of output, `stdout_bytes` is 70000 and `stdout_text` represents the first 65536 of them.

The findings are key=value lines, so raw output cannot go into them as it is: a newline in the launcher's message would start what looks like a new finding. `escaped` writes a backslash as two backslashes, gives newline, carriage return and tab their usual short forms, and writes every other byte outside printable ASCII as `\x` with two hex digits. In the 7-byte example the new lines give `stdout_pipe=eof`, provided the engine is held and the pipes are checked, then `stdout_bytes=7` and `stdout_text=hello\r\n` on one line. Bytes rather than decoded characters are the honest choice, because the harness does not know the encoding.

For long or binary output a test may want the exact bytes, and for that there is `--capture-dir`. I use the file names that `--std file` uses for its outputs, so the same comparison can serve both modes. I considered giving `--std-dir` this meaning in pipe mode, but that option is ignored there today, and a caller that passes it regardless would suddenly find files created or overwritten. A new option avoids that. Without `--std pipe` it would do nothing, so the harness refuses the combination instead of accepting it silently.

The capture files have to be opened without inheritance. They are created before the launcher starts, and `CreateProcessW` runs with `inherit` set in pipe mode, so an inheritable handle would reach the launcher and spoil the very thing these tests examine. For this reason I do not reuse `inheritable_file`; `capture_file` passes null security attributes. If a capture file cannot be created or written, the harness stops through `fail` like it does for other broken preconditions.

Reporting happens in two places. Normally the four new lines come after `processes_active`, once the engines have been waited for, and `report_streams` drains once more so that bytes written just before the last process ended are included. When the launcher does not end in time, the same report is made before the harness terminates the job and fails. That is the case where the launcher's own message is most likely to explain what went wrong. A caller that parses the findings in pipe mode will see these extra keys; the existing keys keep their names and order.

A test should pin down three things. A launcher that prints a short message and leaks nothing must yield `eof` with the message in the text. One that prints well over the pipe's capacity must end normally, with a byte count equal to the size of the capture file. And a leaked stdout must still read as `open`, even when output came through it first. The stdin side needs no change, because `pipe_write_state` tests that pipe by writing to it, and unread data there does not hide a closed reader.

@@ -1,14 +1,20 @@
 // Opens launcher.exe the way a shell or Explorer would and watches what follows.
 //
 // harness --launcher PATH --cwd DIR [--command-line-file F] [--env-file F]
-//         [--std none|file|pipe] [--std-dir DIR] [--hold NAME] [--wait-ms N]
+//         [--std none|file|pipe] [--std-dir DIR] [--capture-dir DIR] [--hold NAME]
+//         [--wait-ms N]
 //
 // --command-line-file  UTF-16LE text: the launcher's whole command line
 //                      (default: its path in double quotes, as Explorer passes it)
 // --env-file           UTF-16LE environment block, zero units and all (default: inherited)
 // --std none           no standard handles, no inheritance (Explorer)
 // --std file           inheritable handles on three files in --std-dir (a shell with redirections)
-// --std pipe           inheritable pipes, watched for end of file (a shell capturing output)
+// --std pipe           inheritable pipes, watched for end of file (a shell capturing output);
+//                      both outputs are read during the waits and reported as stdout_bytes,
+//                      stdout_text, stderr_bytes and stderr_text (the text is escaped and
+//                      covers the first 64 KiB only)
+// --capture-dir DIR    with --std pipe: the bytes read go unescaped to launcher-stdout.txt and
+//                      launcher-stderr.txt in DIR
 // --hold NAME          the engine waits on NAME.release; the harness lets it go after its checks
 // --released yes       NAME.release is set from the start (for an engine started in place of the launcher)
 //
@@ -104,11 +110,109 @@
   return out;
 }
 
+constexpr DWORD poll_ms = 10;
+constexpr std::size_t kept_text = 64 * 1024;
+
+// One output pipe of the launcher and what has been read from it.
+struct Stream {
+  std::string name;
+  HANDLE pipe = nullptr;
+  HANDLE copy = nullptr;         // file for the raw bytes, if asked for
+  unsigned long long bytes = 0;  // everything read
+  std::string text;              // the first kept_text bytes of it
+  DWORD error = 0;               // why the pipe gives no more, 0 while it is open
+};
+
+// Not inheritable: the launcher must not get hold of the harness's own files.
+HANDLE capture_file(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) fail("cannot create a capture file");
+  return file;
+}
+
+// Takes what is waiting in the pipe and never blocks on an empty one.
+// The number of reads is limited so that an endless writer cannot keep the harness here.
+void drain(Stream& stream) {
+  char chunk[4096];
+  for (int reads = 0; reads < 256 && stream.error == 0; ++reads) {
+    DWORD available = 0, got = 0;
+    if (!PeekNamedPipe(stream.pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      stream.error = GetLastError();
+      return;
+    }
+    if (available == 0) return;
+    const DWORD wanted = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
+    if (!ReadFile(stream.pipe, chunk, wanted, &got, nullptr)) {
+      stream.error = GetLastError();
+      return;
+    }
+    stream.bytes += got;
+    if (stream.text.size() < kept_text) {
+      const std::size_t room = kept_text - stream.text.size();
+      stream.text.append(chunk, got < room ? got : room);
+    }
+    if (stream.copy != nullptr) {
+      DWORD written = 0;
+      if (!WriteFile(stream.copy, chunk, got, &written, nullptr) || written != got) {
+        fail("cannot write a capture file");
+      }
+    }
+  }
+}
+
+// WaitForSingleObject, except that the streams are kept from filling up meanwhile.
+DWORD wait_draining(HANDLE handle, DWORD wait_ms, std::vector<Stream>& streams) {
+  if (streams.empty()) return WaitForSingleObject(handle, wait_ms);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    for (Stream& stream : streams) drain(stream);
+    const ULONGLONG passed = GetTickCount64() - start;
+    const DWORD left = passed < wait_ms ? static_cast<DWORD>(wait_ms - passed) : 0;
+    const DWORD result = WaitForSingleObject(handle, left < poll_ms ? left : poll_ms);
+    if (result != WAIT_TIMEOUT || left <= poll_ms) return result;
+  }
+}
+
+// A finding is one line, so whatever is not printable ASCII is written as an escape.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+void report_streams(std::vector<Stream>& streams) {
+  for (Stream& stream : streams) {
+    drain(stream);
+    put((stream.name + "_bytes").c_str(), stream.bytes);
+    put((stream.name + "_text").c_str(), escaped(stream.text));
+  }
+}
+
 // The pipe end still held by someone else reads as empty, a closed one as broken.
-std::string pipe_read_state(HANDLE own) {
-  DWORD available = 0;
-  if (PeekNamedPipe(own, nullptr, 0, nullptr, &available, nullptr)) return "open";
-  return GetLastError() == ERROR_BROKEN_PIPE ? "eof" : "error " + std::to_string(GetLastError());
+// Unread output would hide a closed end, so it is taken first.
+std::string pipe_read_state(Stream& stream) {
+  drain(stream);
+  if (stream.error == 0) return "open";
+  return stream.error == ERROR_BROKEN_PIPE ? "eof" : "error " + std::to_string(stream.error);
 }
 
 // Writing to a pipe nobody can read from any more fails.
@@ -122,7 +226,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring launcher, cwd, command_line_file, env_file, std_dir, hold, released;
+  std::wstring launcher, cwd, command_line_file, env_file, std_dir, capture_dir, hold, released;
   std::wstring std_mode = L"none", wait = L"60000";
   const struct {
     const wchar_t* name;
@@ -130,7 +234,8 @@
   } options[] = {
       {L"--launcher", &launcher}, {L"--cwd", &cwd},           {L"--command-line-file", &command_line_file},
       {L"--env-file", &env_file}, {L"--std", &std_mode},      {L"--std-dir", &std_dir},
-      {L"--hold", &hold},         {L"--released", &released}, {L"--wait-ms", &wait}};
+      {L"--hold", &hold},         {L"--released", &released}, {L"--wait-ms", &wait},
+      {L"--capture-dir", &capture_dir}};
   for (int i = 1; i < argc; i += 2) {
     bool known = false;
     for (const auto& option : options) {
@@ -143,6 +248,7 @@
   }
   const DWORD wait_ms = static_cast<DWORD>(_wtoi(wait.c_str()));
   if (launcher.empty() || cwd.empty()) fail("--launcher and --cwd are needed");
+  if (!capture_dir.empty() && std_mode != L"pipe") fail("--capture-dir needs --std pipe");
 
   // Only what is chosen below may reach the launcher.
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -165,6 +271,7 @@
   startup.cb = sizeof startup;
   BOOL inherit = FALSE;
   HANDLE child_std[3] = {}, own_std[3] = {};
+  std::vector<Stream> streams;  // stdout and stderr with --std pipe, otherwise empty
   if (std_mode == L"file") {
     child_std[0] = inheritable_file(std_dir + L"\\launcher-stdin.txt", GENERIC_READ, OPEN_EXISTING);
     child_std[1] = inheritable_file(std_dir + L"\\launcher-stdout.txt", GENERIC_WRITE, CREATE_ALWAYS);
@@ -173,6 +280,12 @@
     make_pipe(child_std[0], own_std[0], 0);
     make_pipe(child_std[1], own_std[1], 1);
     make_pipe(child_std[2], own_std[2], 1);
+    streams.push_back({"stdout", own_std[1]});
+    streams.push_back({"stderr", own_std[2]});
+    if (!capture_dir.empty()) {
+      streams[0].copy = capture_file(capture_dir + L"\\launcher-stdout.txt");
+      streams[1].copy = capture_file(capture_dir + L"\\launcher-stderr.txt");
+    }
   } else if (std_mode != L"none") {
     fail("unknown --std");
   }
@@ -200,8 +313,10 @@
   }
   put("launcher_pid", created.dwProcessId);
 
-  if (WaitForSingleObject(created.hProcess, wait_ms) != WAIT_OBJECT_0) {
+  if (wait_draining(created.hProcess, wait_ms, streams) != WAIT_OBJECT_0) {
     put("launcher_exit", "still running");
+    // What it printed so far may tell why.
+    report_streams(streams);
     TerminateJobObject(job, 1);
     fail("the launcher did not end");
   }
@@ -222,7 +337,7 @@
   }
 
   if (!hold.empty() && after_launcher.TotalProcesses > 1) {
-    const bool is_ready = WaitForSingleObject(ready, wait_ms) == WAIT_OBJECT_0;
+    const bool is_ready = wait_draining(ready, wait_ms, streams) == WAIT_OBJECT_0;
     put("engine_ready", is_ready);
     // Still held, so whatever the launcher handed on is still open in the engine.
     bool alive = !engines.empty();
@@ -230,8 +345,8 @@
     put("engine_alive_when_checked", alive);
     if (std_mode == L"pipe") {
       put("stdin_pipe", pipe_write_state(own_std[0]));
-      put("stdout_pipe", pipe_read_state(own_std[1]));
-      put("stderr_pipe", pipe_read_state(own_std[2]));
+      put("stdout_pipe", pipe_read_state(streams[0]));
+      put("stderr_pipe", pipe_read_state(streams[1]));
     }
     SetEvent(release);
   }
@@ -239,7 +354,7 @@
   std::string exits;
   for (const HANDLE engine : engines) {
     DWORD code = 0;
-    if (WaitForSingleObject(engine, wait_ms) == WAIT_OBJECT_0 && GetExitCodeProcess(engine, &code)) {
+    if (wait_draining(engine, wait_ms, streams) == WAIT_OBJECT_0 && GetExitCodeProcess(engine, &code)) {
       exits += (exits.empty() ? "" : ",") + std::to_string(code);
     } else {
       exits += (exits.empty() ? "" : ",") + std::string("still running");
@@ -250,6 +365,7 @@
   const JOBOBJECT_BASIC_ACCOUNTING_INFORMATION at_end = accounting(job);
   put("processes_total", at_end.TotalProcesses);
   put("processes_active", at_end.ActiveProcesses);
+  report_streams(streams);
   if (at_end.ActiveProcesses != 0) TerminateJobObject(job, 1);
 
   DWORD written = 0;
